The RAM page tests stop a transfer only at a word in the middle of the range, and look at just one byte after the word that got no answer. Nothing covers the table's first and last word, Write on a table with one bad cell, or a file dialog the user cancels. Those are the places where a wrong bound or a missed check would do harm unnoticed. Cover them: the chip holds exactly the words sent, a refused table sends nothing and opens no dialog, and a cancelled dialog leaves the grid and the file alone.

The unanswered-word test is driven by rows that name an action, a word and a number of requests. At present there are three: a read and a write that both stop at word 5, and a shape write that stops at word 35. All three words lie inside their range. A loop that handles its final word differently would get through these rows unnoticed.

The check on the chip is narrow as well. For a write, the test asks that byte `2 * word` is not zero and that byte `2 * word + 2` is zero. The odd byte of the silent word, the words before it and everything beyond the next word go unexamined. With word 5 that means bytes 10 and 12 out of 128.

That second check also prevents a row for the last word. With word 63, `2 * word + 2` is 128, while the valid byte indexes end at 127. So adding rows is not enough: the check has to take a form that still makes sense when nothing follows the silent word.

I replace it with a loop over all the RAM bytes. A byte from the first word sent up to the end of the silent word must equal what the grid shows, and any other byte must be zero. The board's silence concerns only its reply, since the simulator's `silentTo` fault still lets the chip take the request. The silent word itself therefore belongs to the part that was written.

Take the write that stops at word 5. The present lines accept any nonzero byte 10 together with a zero byte 12. Under the new lines bytes 0 to 11 must each be 0x5A, because the test fills the grid with that value, and bytes 12 to 127 must be zero. For a write that stops at word 63, all 128 bytes must be 0x5A and the zero part is empty, so no index leaves the range.

The shape write needs its own lower bound, because it sends only the upper half of the table. For it the comparison with the grid starts at byte 64, and bytes 0 to 63 must stay zero even though the grid shows 5A there. I compare the upper half with the cells instead of with literal values. The cells hold the calculated shape, and the test has no need to know the formula.

Requiring zeros across the whole RAM relies on the chip's content before the transfer. I do not want to assume what the model starts with, so the test writes zero to each of the 64 words directly on the chip before it fills the grid. `manualTelegram` already prepares a value through the same `exchange` call. It bypasses the serial line, so it should add nothing to the recorded requests.

The request counts for the new rows follow from the rule in the comment above the rows: a read is asked three times, a write once. A read silent at word 0 gives 3 requests, and one silent at word 63 gives 63 + 3 = 66. The writes give 1 and 64. A shape write that stops at word 63 has sent words 32 to 63, which is 32 requests.

I leave out a shape row for word 32. The check that byte `2 * word` is nonzero stays as it is, and the first byte of a shape may well be zero. Admitting that row would mean weakening the existing check, and I would rather keep it.

Write on an incomplete table deserves its own test, since half a table in the chip is worse than none. One bad cell among 127 good ones is the interesting input, because a scan that misses an end of the table would let it through. I use an empty first cell, a single digit in the middle, three digits at byte 0x40, and `5G` in the last cell. `RamPage.h` promises a refusal for any cell that is not two hexadecimal digits, so all four qualify.

For the `5G` row, Write must send no RAM request and show one message. Save must then show the same message without asking for a file name. The grid has to be unchanged afterwards, so that the user can find and correct the cell. Once that cell becomes 5A, the same click must send 64 requests and leave 0x5A in every RAM byte. This last step matters: without it, a page that refuses everything would pass.

The cancelled dialog is the remaining early end. The fixture answers a file request with `fileAnswer`, and an empty one means cancel. The test first saves a grid of 3C, then changes the grid to 11, so that file and grid differ and a mix-up in either direction would show. It then cancels one Save and one Load.

After those two, the fixture must have seen three file requests in total, which proves that the dialogs were really reached. The grid must still be all 11, the file must hold its old bytes, and the folder must contain only `kit.310`. No message may appear, because cancelling is not an error, and no RAM request may go out.

I considered adding a case where a read gets its answer on the second attempt. How many requests that takes probably depends on how the link treats the first reply after a give-up, and that would have to be checked first, so I leave it out. The cases I do add rest on the rules stated beside the existing rows and in the page's own header. The comment at the top of the test should mention the refusal and the cancelled dialog too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The RAM page and the manual telegram on the simulated board through the real serial path:
 // the 64 words go out in order and come back into the grid, a word the board does not answer
-// stops the transfer and says which, "Sen&d" shows its own answer or none, and a file is
-// saved whole or not at all. The page's table rules alone are tests/records' tst_ramtable.
+// stops the transfer and says which, an incomplete table is refused before anything is sent,
+// "Sen&d" shows its own answer or none, a file is saved whole or not at all, and a cancelled
+// dialog changes nothing. The page's table rules alone are tests/records' tst_ramtable.
 
 #include "common/AppFixture.h"
 #include "controls/FloatSpinEdit.h"
@@ -34,9 +35,12 @@
     void unansweredWordStopsTheTransfer_data();
     void unansweredWordStopsTheTransfer();
     void shapeCalculateAndWrite();
+    void incompleteTableIsRefused_data();
+    void incompleteTableIsRefused();
     void manualTelegram();
     void failedSaveKeepsTheOldFile();
     void loadThroughThePage();
+    void cancelledDialogChangesNothing();
     void gridKeepsWhatIsTypedAndShowsWhatIsLoaded();
     void closingThePortDuringATransferSaysSo();
 
@@ -125,6 +129,12 @@
     QTest::newRow("read") << "read" << 5 << 8;
     QTest::newRow("write") << "write" << 5 << 6;
     QTest::newRow("shape write") << "shape" << 35 << 4;
+    // The ends of the table: nothing before the silent word, or nothing after it.
+    QTest::newRow("read, first word") << "read" << 0 << 3;
+    QTest::newRow("read, last word") << "read" << 63 << 66;
+    QTest::newRow("write, first word") << "write" << 0 << 1;
+    QTest::newRow("write, last word") << "write" << 63 << 64;
+    QTest::newRow("shape write, last word") << "shape" << 63 << 32;
 }
 
 void TestRamPage::unansweredWordStopsTheTransfer()
@@ -137,6 +147,9 @@
     const bool read = action == QLatin1String("read");
     open(0x80 + 2 * word + (read ? 1 : 0));
     QVERIFY(!QTest::currentTestFailed());
+    // The chip's RAM cleared behind the page's back, so that what a transfer wrote stands out.
+    for (int w = 0; w < kRamWordCount; ++w)
+        m_app->board().board().chip().exchange(Datagram{ramWordAddress(w, false), {0, 0, 0}});
     for (int b = 0; b < kRamByteCount; ++b)
         page().setCell(b, QStringLiteral("5A"));
     if (read)
@@ -154,7 +167,14 @@
             QCOMPARE(cell, QStringLiteral("5A"));
     } else { // the chip took the words up to the silent one; none after it
         QVERIFY(m_app->board().board().chip().ramByte(2 * word) != 0);
-        QCOMPARE(int(m_app->board().board().chip().ramByte(2 * word + 2)), 0);
+        const RamCells shown = page().cells();
+        // A shape write starts at row 5; the rows above it are not sent.
+        const int firstSent = action == QLatin1String("shape") ? kRamByteCount / 2 : 0;
+        for (int b = 0; b < kRamByteCount; ++b) {
+            const bool taken = b >= firstSent && b < 2 * word + 2;
+            QCOMPARE(int(m_app->board().board().chip().ramByte(b)),
+                     taken ? shown[std::size_t(b)].toInt(nullptr, 16) : 0);
+        }
     }
     QVERIFY(page().BtnReadRAM->isEnabled());
 }
@@ -202,6 +222,49 @@
     QCOMPARE(target.data.value(), 0x1234u);
 }
 
+void TestRamPage::incompleteTableIsRefused_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty first cell") << 0 << QString();
+    QTest::newRow("one digit") << 0x23 << QStringLiteral("a");
+    QTest::newRow("three digits") << 0x40 << QStringLiteral("1FF");
+    QTest::newRow("no digit in the last cell") << 0x7F << QStringLiteral("5G");
+}
+
+void TestRamPage::incompleteTableIsRefused()
+{
+    // One wrong cell is enough, wherever it is: no word is sent and no file name asked for.
+    QFETCH(int, byte);
+    QFETCH(QString, text);
+    const QString refusal = QStringLiteral("All values in the RAM table must be set\n"
+                                           "to two digit hexadecimal values first!");
+    open();
+    QVERIFY(!QTest::currentTestFailed());
+    for (int b = 0; b < kRamByteCount; ++b)
+        page().setCell(b, QStringLiteral("5A"));
+    page().setCell(byte, text);
+    const RamCells before = page().cells();
+    page().BtnWriteRAMClick();
+    QVERIFY(m_requests.isEmpty());
+    QCOMPARE(m_app->messages.size(), 1);
+    QCOMPARE(m_app->messages[0].text, refusal);
+    page().BtnSaveRAMClick();
+    QCOMPARE(m_app->fileRequests.size(), 0);
+    QCOMPARE(m_app->messages.size(), 2);
+    QCOMPARE(m_app->messages[1].text, refusal);
+    QVERIFY(page().cells() == before); // the wrong cell is still there to be corrected
+    QVERIFY(page().BtnWriteRAM->isEnabled());
+
+    // With that cell set right the same table goes out whole.
+    page().setCell(byte, QStringLiteral("5A"));
+    page().BtnWriteRAMClick();
+    QCOMPARE(m_requests.size(), kRamWordCount);
+    for (int b = 0; b < kRamByteCount; ++b)
+        QCOMPARE(int(m_app->board().board().chip().ramByte(b)), 0x5A);
+    QCOMPARE(m_app->messages.size(), 2);
+}
+
 void TestRamPage::manualTelegram()
 {
     open(0x7F);
@@ -303,6 +366,39 @@
     QCOMPARE(m_app->messages.size(), 2);
     QCOMPARE(m_app->messages[1].informative, QStringLiteral("It is not a file."));
     QCOMPARE(page().cells()[16], QStringLiteral("3C"));
+}
+
+void TestRamPage::cancelledDialogChangesNothing()
+{
+    open();
+    QVERIFY(!QTest::currentTestFailed());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kit.310"));
+    for (int b = 0; b < kRamByteCount; ++b)
+        page().setCell(b, QStringLiteral("3C"));
+    m_app->fileAnswer = path;
+    page().BtnSaveRAMClick();
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray old = saved.readAll();
+    saved.close();
+    QVERIFY(!old.isEmpty());
+
+    // The grid differs from the file now, and neither may take the other's values.
+    for (int b = 0; b < kRamByteCount; ++b)
+        page().setCell(b, QStringLiteral("11"));
+    const RamCells before = page().cells();
+    m_app->fileAnswer.clear();
+    page().BtnSaveRAMClick();
+    QCOMPARE(m_app->fileRequests.size(), 2); // asked, and cancelled
+    page().BtnLoadRAMClick();
+    QCOMPARE(m_app->fileRequests.size(), 3);
+    QVERIFY(page().cells() == before);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"kit.310"});
+    QVERIFY(m_app->messages.isEmpty()); // cancelling is no error
+    QVERIFY(m_requests.isEmpty());
 }
 
 void TestRamPage::gridKeepsWhatIsTypedAndShowsWhatIsLoaded()
